The environment options object answers only for the first WebView2 options interface, so our code has no way to ask for exclusive access to the user data folder or for custom crash reporting. Both are ordinary environment settings, and they have to be fixed before the environment is created. Make the object from makeEnvironmentOptions also support ICoreWebView2EnvironmentOptions2 and ICoreWebView2EnvironmentOptions3, so that a caller can query for either one and read or change its setting. Both settings must start as FALSE, so that an environment built without touching them behaves as it does today.

EnvironmentOptions derives from ComObject for ICoreWebView2EnvironmentOptions alone, and the comment above the class says so: the later interfaces are optional, and the loader falls back to their defaults when ours says it has none. That is a sound starting point, but it also means that the settings behind those later interfaces cannot be reached. Exclusive user data folder access belongs to ICoreWebView2EnvironmentOptions2, and custom crash reporting belongs to ICoreWebView2EnvironmentOptions3. Neither of them can be expressed through the four properties that the class carries now.

The way in for a caller already exists. makeEnvironmentOptions returns a ComRef, and ComRef::query asks the object for another of its interfaces. Today a query with IID_ICoreWebView2EnvironmentOptions2 reaches ComObject::QueryInterface, which compares the id with the one interface and with IUnknown, sets the out-pointer to null and returns E_NOINTERFACE. The caller ends up with an empty ComRef. If the object answers for the two further interfaces, makeEnvironmentOptions can keep its signature, and the existing call that passes the remote debugging argument needs no change.

I considered extra parameters on makeEnvironmentOptions instead. That would change a declaration that other code uses, and on its own it would not help, because WebView2 still has to read the values through the later interfaces. I also considered teaching ComObject to take a list of interfaces. It is a shared base whose simplicity suits the single-method callbacks, and this is the one class here that needs more than one interface. Deriving from the two interfaces directly and overriding QueryInterface in this class keeps the extra work where the need is.

Multiple inheritance has one consequence that must be handled. Each of the three interfaces brings its own IUnknown base, and ComObject implements the IUnknown methods only for its own branch. Without more, AddRef and Release would stay pure virtual in the other two branches and the class would be abstract. So EnvironmentOptions overrides both methods and forwards them to ComObject. A reference taken through any of the interfaces then lands in the same counter, and the last Release deletes the whole object through ComObject's virtual destructor.

QueryInterface handles the two new ids itself and hands everything else to ComObject::QueryInterface. The casts matter, because the pointer for ICoreWebView2EnvironmentOptions2 differs from the one for the first interface, so each branch has to cast to exactly the interface that was asked for. IUnknown continues to be answered by ComObject, so a request for it yields the same pointer whichever interface it is made through, as COM identity requires. A null out-pointer is refused before the ids are compared, and an id that matches none of the supported interfaces still gives E_NOINTERFACE.

As an example, take a caller that queries a fresh options object for ICoreWebView2EnvironmentOptions2 and calls put_ExclusiveUserDataFolderAccess(TRUE). Under the present lines the query gives an empty ComRef, so there is nothing to call. Under the new lines the ComRef is non-empty, the put returns S_OK, and get_ExclusiveUserDataFolderAccess then writes TRUE. A caller that queries for ICoreWebView2EnvironmentOptions3 and only reads IsCustomCrashReportingEnabled gets S_OK and FALSE.

The starting values deserve care, because WebView2 will probably read them from us now instead of assuming its own. As far as I know, the SDK's defaults for both settings are FALSE, so both members start as FALSE and an environment made without touching them should behave as before. I stop at these two interfaces. The comment on the class has to change with this, since it currently claims that only the first interface is present; it should say that any interface after the third is still left to the loader's defaults.

With this change the class has three BOOL getters, each needing the same null check, assignment and S_OK. I put that into a small helper, copyFlagOut, next to the string helper copyOut, and let get_AllowSingleSignOnUsingOSPrimaryAccount use it too. Its results stay the same: E_POINTER for a null pointer, otherwise the stored value and S_OK. The setters store the BOOL as given, as put_AllowSingleSignOnUsingOSPrimaryAccount already does.

A test should query a new object for both later interfaces, check that each setting reads FALSE, set each to TRUE and read it back. It should also check that querying for IUnknown from the first and from a later interface gives equal pointers, and that an unrelated id still returns E_NOINTERFACE with a null result. Lifetime is worth pinning down as well: if the original ComRef goes away while a queried one remains, the object must still answer through the remaining reference.

@@ -1,7 +1,9 @@
 /*
  * Builds the WebView2 environment options object by hand, as a reference-counted COM object
  * holding the settings the loader reads back. Each string getter hands out a fresh CoTaskMemAlloc
- * copy, and makeEnvironmentOptions returns the object holding its one starting reference.
+ * copy, and makeEnvironmentOptions returns the object holding its one starting reference. The
+ * settings of the second and third options interfaces are reached by querying that object for
+ * them (ComRef::query) before the environment is created.
  */
 #include "platform/win32/environment_options.h"
 
@@ -10,6 +12,13 @@
 namespace platform::win32 {
 
 namespace {
+
+// Hands out an on/off setting; a null out-pointer is refused.
+HRESULT copyFlagOut(BOOL flag, BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = flag;
+    return S_OK;
+}
 
 // A copy the caller frees with CoTaskMemFree, as WebView2 expects of every string it gets.
 HRESULT copyOut(const std::wstring& text, LPWSTR* out) {
@@ -24,12 +33,32 @@
     return S_OK;
 }
 
-// Only the first options interface: the later ones are optional, and the loader keeps their
+// The first three options interfaces: any later ones are optional, and the loader keeps their
 // defaults when ours says it has none.
 class EnvironmentOptions final
-    : public ComObject<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions> {
+    : public ComObject<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions>,
+      public ICoreWebView2EnvironmentOptions2,
+      public ICoreWebView2EnvironmentOptions3 {
   public:
     explicit EnvironmentOptions(std::wstring arguments) : arguments_(std::move(arguments)) {}
+
+    // ComObject answers for the first interface and for IUnknown, so the object has one identity
+    // whichever interface it is asked through.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions2)) {
+            *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+        } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions3)) {
+            *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+        } else {
+            return ComObject::QueryInterface(iid, out);
+        }
+        AddRef();
+        return S_OK;
+    }
+    // Every interface brings its own IUnknown; all of them share ComObject's one count.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
         return copyOut(arguments_, value);
@@ -55,12 +84,24 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        if (!allow) return E_POINTER;
-        *allow = allowSingleSignOn_;
-        return S_OK;
+        return copyFlagOut(allowSingleSignOn_, allow);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
         allowSingleSignOn_ = allow;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+        return copyFlagOut(exclusiveUserDataFolder_, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+        exclusiveUserDataFolder_ = value;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+        return copyFlagOut(customCrashReporting_, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+        customCrashReporting_ = value;
         return S_OK;
     }
 
@@ -69,6 +110,8 @@
     std::wstring language_;
     std::wstring targetVersion_ = FORGESET_WEBVIEW2_TARGET_VERSION;
     BOOL allowSingleSignOn_ = FALSE;
+    BOOL exclusiveUserDataFolder_ = FALSE;
+    BOOL customCrashReporting_ = FALSE;
 };
 
 }  // namespace
